When `xdg-open` is not installed, the browse command opens nothing, even on a desktop that has another program for handing a file to the default browser. The user gets no page and no hint why. Where `xdg-open` is missing, please let the page open through the first of `gio open`, `kde-open`, `exo-open` and `sensible-browser` that is installed. `xdg-open` must stay the first choice, and only one program may be started, so that the page never opens twice. Whichever program is used must still get the path of the private file, not the URL.

The program hands the page to the browser through a one-line shell script, `command -v xdg-open >/dev/null && xdg-open "$1" &`. The path of the page arrives as `$1`, and the trailing `&` puts the whole and-list in the background. If `command -v` does not find `xdg-open`, the `&&` skips the second half and the script has nothing else to do. All three standard streams of that shell go to `/dev/null`, so the user sees no message either.

That is a real gap, because `xdg-open` comes from a separate package of helper scripts, and a small desktop installation can lack it while it still has an equivalent. `gio open` belongs to the command-line tool of GLib, `kde-open` and `exo-open` come with particular desktops, and `sensible-browser` is a distribution's wrapper around the configured browser. Each accepts the path of a local file, so the page that is written today can serve all of them without any change to its content.

I keep `xdg-open` at the front of the list. It is the standard entry point, and the class is documented as using it, so a machine that has it should behave exactly as it does now. The other programs matter only where the present script would open nothing. The three desktop tools come next, because they follow the user's file associations. `sensible-browser` comes last, since it chooses a browser by its own rules.

The main decision is what makes the script move on to the next program. Chaining the calls with `||` looks attractive, because it would also cover an `xdg-open` that is installed but fails. However, an opener may run as long as the browser does, and the browser's own exit status can come back through it. A browser that ends with a nonzero status after an hour would then make the next program open the page again, probably after the file is gone. I therefore choose by presence alone: the first installed program gets the page, and its exit status is ignored, as it is today.

For the same reason I want an `if`/`elif` chain and not a longer sequence of `&&` and `||`. In a shell list those two operators have equal precedence, so `a && b || c && d` would run `d` after a failed `b`, which is the very behaviour I want to avoid. With `if`, the status of `command -v` selects a branch, and the status of the opener selects nothing. Putting `&` after the closing `fi` sends the whole compound command to the background, so the shell still ends at once.

Written out by hand, five branches would be a long string literal in which each program name appears twice, and a typing error in one of the two would go unnoticed. I prefer a small constant table, `openers`, and a function, `openingScript()`, that builds the script from it. Each entry has a `program`, which is what `command -v` checks, and an optional `subcommand`, which only `gio` needs. Checking for `gio open` as a single name would not work, because `command -v` has to look for `gio` alone.

Quoting needs no new care. The script is assembled only from the constants in the table, and the path still reaches the shell as the argument after `sh`, where the script refers to it as `"$1"`. A folder whose path contains a space therefore works in every branch. The URL does not enter the command line in any branch either. That matters because other users can see the arguments of processes, which is the reason why the page exists at all.

Take a machine that has `gio` but no `xdg-open`, and a page at `/tmp/a b/browse.html`. Under the present script, `command -v xdg-open` fails and nothing happens. Under the new one, the first condition fails, the second finds `gio`, and the shell runs `gio open` with `/tmp/a b/browse.html` as one argument. If `xdg-open` is installed as well, the first branch is taken and `xdg-open` gets the same path as today, while `gio` is not even looked up. With none of the five installed, no branch matches and nothing opens, which is the present result too.

Two comments have to follow the code. The description at the top says that `xdg-open` gets the path, and the comment on `openInBrowser` says that `xdg-open` may run as long as the browser; both should speak of the opener. The description must also say when something other than `xdg-open` is used. The constant table and its `std::string_view` members need the `<array>` and `<string_view>` headers. The launch itself changes only in the script argument, so the working directory and the inherited environment, and with it the `PATH` that `command -v` searches, stay as they are.

A test can put stub programs into a temporary folder and make that folder the `PATH`, with `DISPLAY` set. It should pin down that a lone `gio` stub receives `open` and the path of the page as two arguments, and that with both stubs present only `xdg-open` runs. A third case should give `xdg-open` a nonzero exit status and check that `gio` is still not started. Because the opener runs in the background, the test has to wait for the record of the stub and must keep the object alive meanwhile.

@@ -1,6 +1,7 @@
 /*
- * Writes a page that redirects to the URL into a new private folder and gives xdg-open the path of
- * that file, not the URL, through a shell that starts it in the background. Without DISPLAY or
+ * Writes a page that redirects to the URL into a new private folder and gives the path of that
+ * file, not the URL, to an opener, through a shell that starts it in the background. The opener is
+ * xdg-open or, where that is not installed, the first of its stand-ins that is. Without DISPLAY or
  * WAYLAND_DISPLAY set, nothing is written or opened. The constructor does all the work and the
  * destructor deletes the file and the folder, so the browser can read the page only while the
  * object lives.
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "NEBFoundation/NEBSourceControlChildEnvironment.h"
 #include "Platform/ChildSpawn.h"
@@ -22,6 +25,24 @@
 namespace neb::nebsc {
 
 namespace {
+
+/// A program that opens a file in the default browser.
+struct Opener {
+    /// The name that is looked up in PATH.
+    std::string_view program;
+    /// The word between the program and the path of the file; empty if there is none.
+    std::string_view subcommand = {};
+};
+
+// In the order of preference: the standard one, those of desktops, which follow the file
+// associations of the user, and a wrapper that chooses a browser by its own rules.
+constexpr std::array openers{
+    Opener{.program = "xdg-open"},
+    Opener{.program = "gio", .subcommand = "open"},
+    Opener{.program = "kde-open"},
+    Opener{.program = "exo-open"},
+    Opener{.program = "sensible-browser"},
+};
 
 // A variable that is set but empty counts as no display.
 bool hasDisplay() {
@@ -50,11 +71,29 @@
     return file.isOpen() && writeAll(file.get(), text) == 0;
 }
 
-/// The shell ends at once; xdg-open may run as long as the browser.
+/// Returns a shell script that gives its first argument to the first installed opener, in the
+/// background. Without any opener the script does nothing.
+std::string openingScript() {
+    // Only the presence of a program decides. Its exit status may be that of the browser, so trying
+    // the next opener after a failure could open the page twice.
+    std::string script;
+    for (const Opener& opener : openers) {
+        const std::string program(opener.program);
+        script += script.empty() ? "if" : "elif";
+        script += " command -v " + program + " >/dev/null; then " + program;
+        if (!opener.subcommand.empty()) {
+            script += " " + std::string(opener.subcommand);
+        }
+        script += " \"$1\"; ";
+    }
+    return script + "fi &";
+}
+
+/// The shell ends at once; the opener may run as long as the browser.
 void openInBrowser(const std::string& file) {
     const ChildLaunch launch{
         .launchPath = "/bin/sh",
-        .arguments = {"-c", "command -v xdg-open >/dev/null && xdg-open \"$1\" &", "sh", file},
+        .arguments = {"-c", openingScript(), "sh", file},
         .currentDirectoryPath = "/",
         .environment = NEBSourceControlInheritedEnvironment()};
     // All three standard streams of the shell go to /dev/null.
